Signal segments go wrong when their times are extreme. A finite time too large to count in 64-bit frames has no defined result, a time of minus infinity is treated as plus infinity although negative times count as 0, and an endless fade-in on a segment starting after 0 can jump straight to full level. Oversized times should act like infinity, minus infinity like 0, and an endless fade should hold the signal down.

Frames guards llround only against infinity, and that guard is both too narrow and too wide. It is too narrow because a finite time can also leave the int64 range once it is multiplied by the rate. It is too wide because std::isinf is true for minus infinity as well, so that value becomes the largest int64, although the comment promises that negative times count as 0. Render then has a related problem: it computes state.first + state.fadeFrames before it clamps, and that signed sum overflows when fadeFrames is the largest int64 and first is above 0.

Take an end time of 1e15 seconds at 44100 Hz, which somebody may well write to mean "forever". The product is 4.41e19, while int64 ends near 9.22e18, so the result of llround is unspecified. On common x86-64 libraries it is probably the smallest int64, which would put the end before the start and silence the segment. With the range check, the same input gives the largest int64, exactly as infinity does. Minus infinity is first raised to 0.0 by std::max and so gives frame 0, while 0.01 s still gives frame 441.

For the fade, take a segment that starts at frame 44100, has no end and has an infinite fade, in a block that ends at frame 44160. The present sum is undefined behaviour. In practice it probably wraps to a negative number, which std::clamp raises to from, so the whole block counts as steady and plays at full level. In the new code the distance from first to the block's end is 60, the fade is longer than that, and steadyFrom becomes 44160. Every frame of the block then goes to Sample, which handles the frames inside fades and should give a gain of practically 0 here.

I could cap fadeFrames at some smaller number in the constructor, but that limit would be arbitrary and would probably alter the slope Sample derives from the same field. Comparing the fade with the distance to the block's end needs no limit, because the sum is formed only when it is known to lie below to. For ordinary fades the result equals the old clamp: with a start of 0, a fade of 10 and a block of 64, it is still 10. The subtraction for the fade-out can stay, since end and fadeFrames are both non-negative and their difference always fits. In Frames, the limit has to be 2^63 compared with >=, because the largest int64 itself has no exact double. A NaN time still reaches llround as before, and I leave that to whoever reads the scenario.

ScenarioRunner calls Render block by block, so tests should do the same. They should pin that an end of 1e15 seconds renders the same samples as an infinite end, that a start of minus infinity equals a start of 0, and that a constant segment with a positive start and an infinite fade stays near 0 across several blocks. A case with a short fade that crosses a block border should confirm that normal fades keep their values.

@@ -22,12 +22,18 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// An infinite time becomes the largest int64, which Render and Sample read as "no end"; llround
-// has no defined result for infinity. Negative times count as 0, the rest round to the nearest
-// frame: 0.01 s at 44100 Hz is frame 441.
+// 2^63, the first frame count that no longer fits an int64. The largest int64 itself has no exact
+// double.
+constexpr double kInt64Range = 9223372036854775808.0;
+
+// An infinite time, or one whose frame number does not fit an int64, becomes the largest int64,
+// which Render and Sample read as "no end"; llround has no defined result for either. Negative
+// times, minus infinity included, count as 0, the rest round to the nearest frame: 0.01 s at
+// 44100 Hz is frame 441.
 int64_t Frames(double seconds, double rate) {
-  if (std::isinf(seconds)) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(std::llround(std::max(seconds, 0.0) * rate));
+  const double frames = std::max(seconds, 0.0) * rate;
+  if (frames >= kInt64Range) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::llround(frames));
 }
 
 // Below this magnitude a double converts to int32 and back exactly.
@@ -283,7 +289,13 @@
     if (state.fadeFrames > 0) {
       // Both borders are clamped to the block. For frames 0 to 100 with a fade of 10, a block of
       // 64 is steady from 10 to 64, and the next one from 64 to 90, with Sample doing 90 to 99.
-      steadyFrom = std::clamp(state.first + state.fadeFrames, from, to);
+      // An endless fade is the largest int64, so adding it to the start could overflow. The fade is
+      // therefore compared with the distance to the block's end, and the sum is formed only when it
+      // lies below `to`; otherwise the whole block is still fading in.
+      const int64_t reached = to - state.first;
+      steadyFrom = state.fadeFrames < reached ? std::max(state.first + state.fadeFrames, from) : to;
+      // The fade-out needs no such care: its end and length are both at least 0, so their
+      // difference always fits.
       if (state.end != std::numeric_limits<int64_t>::max()) {
         // steadyFrom as the lower bound keeps the three runs in order when the fades overlap: the
         // steady run is then empty and Sample does the rest.
